When a test built on the game harness fails, its data folder is deleted during tear-down and the event log is cleared, so the settings file, saved pictures and recorded events are gone before anyone can look at them. Let people ask for this evidence through an environment variable, `PELORA_KEEP_DATA`. The value `failed` keeps the folders of failed tests, and `all` keeps the folder of every test. A kept folder should also hold the event log of each launch the test made, and its location should be printed. Without the variable, folders are deleted as today.

`TearDown()` ends with `fs::remove_all(dataDir_, ec)`, and nothing before that call asks whether the test has passed. A failed test therefore loses its folder just as a passing one does. The folder is the game's writable directory, so it holds the settings database and, by default, the pictures that the desktop stand-in saves. The event log goes even earlier, because `Engine::reset()` in the same function returns every service to a fresh start. What remains is the text of the failed check, which is often too little to explain a long playthrough.

The choice belongs in the environment. The same test binary can then be run again with one variable set, and no test has to change. A fixture member would need a new declaration in the header and would make people rebuild in order to investigate. I want two values, because the usual wish is to look at failures, while comparing a good run with a bad one needs the good folder too. `keepsData` accepts exactly `failed` and `all`; unset, empty or any other text means delete, so the default stays as it is.

The order inside `TearDown()` matters. The log has to be written before `Engine::reset()`, so I make the decision at the top and store it in `keep`. The folder itself is dealt with at the very end, after the runner, the engine and the platform are gone. By then the engine reset has dropped the settings store, so the database should be closed before anyone opens it. The early return sits just before the deletion, which means that the whole clean-up still happens for a kept folder and the next test starts as cleanly as before.

A test may launch the game more than once, and `prepare()` drops the previous run and resets the engine each time. Saving only in `TearDown()` would lose the log of every launch but the last, although a relaunch test may well go wrong because of what the first run did. So `prepare()` also saves the log while the old `runner_` still exists. At that point a failure may still be ahead, so it asks `keepsData(true)` and writes the file whenever a failed test would be kept. If the test then passes under `failed`, the file disappears with the folder.

Take a test that launches twice and then fails a check. Under the present lines its folder is removed, whatever the environment says. With `PELORA_KEEP_DATA=failed`, the second launch first writes `events-1.log`, tear-down writes `events-2.log`, and the folder stays with its path printed on standard error. If the same test passes, `keep` is false, only `events-1.log` has been written, and `remove_all` takes it away with everything else. With `all`, both files and the folder stay in either case.

The number in the file name comes from the first name that is free in the folder, so the fixture needs no counter. I could instead hold the old logs in memory until tear-down, which would leave the folder untouched while the test runs, but that adds state to the fixture. The price of writing directly is that a relaunched game finds one extra file in its folder, and only when the variable is set.

Some edges need care. A test that never launches has no `runner_`, so no log is written for it, though its folder can still be kept. An empty `dataDir_` means that no folder was made, probably because `SetUp()` failed, and then there is nothing to keep or announce. `EventLog` keeps a bounded tail, so a very long run saves only its most recent lines, and the comment on the helper says so. A log file that cannot be written is ignored, because it should not add a second failure to the test.

A check of this would run one failing and one passing test in a child process under each setting, then look at which folders remain. It should pin down that the passing folder goes under `failed` and stays under `all`, that two launches give two log files in launch order, and that an unset variable leaves nothing behind.

@@ -4,11 +4,14 @@
  * previous run and builds a new platform and runner, so taps, lookups and waits need one of those
  * two calls first. The log queries read the shared event log instead of the runner, splitting each
  * line into time, kind and text. TearDown() also resets state the fixture does not own, which
- * would otherwise carry into the next test.
+ * would otherwise carry into the next test. It deletes the data folder unless the environment
+ * variable PELORA_KEEP_DATA asks to keep it: "failed" for failed tests, "all" for every test.
  */
 #include "tests/support/GameHarness.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +37,28 @@
 
 namespace {
 
+// Whether PELORA_KEEP_DATA asks to keep the data folder of a test that failed or passed. Unset,
+// or with any value but "failed" and "all", no folder is kept.
+bool keepsData(bool failed) {
+    const char* value = std::getenv("PELORA_KEEP_DATA");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Writes the event log of the run that is ending into `dir`: events-1.log for the first launch of
+// a test, events-2.log for the second, and so on. A very long run has only its kept tail there.
+void saveEventLog(const fs::path& dir) {
+    std::error_code ec;
+    fs::path file;
+    int run = 1;
+    do {
+        file = dir / ("events-" + std::to_string(run++) + ".log");
+    } while (fs::exists(file, ec));
+    // A file that cannot be written does not fail the test.
+    std::ofstream out(file);
+    out << EventLog::shared().text();
+}
+
 // Runs the given first scene with the configuration the game's launch uses.
 class ScreenApplication : public GameApplication {
 public:
@@ -69,6 +94,9 @@
 }
 
 void GameHarness::TearDown() {
+    const bool keep = !dataDir_.empty() && keepsData(HasFailure());
+    // Saved first, because Engine::reset() empties the event log.
+    if (keep && runner_) saveEventLog(dataDir_);
     // Promotion answers still on their way must not reach the next test.
     Promotion::reset();
     runner_.reset();
@@ -76,6 +104,10 @@
     NetConfig::setServer("");
     platform_.reset();
     NDKHelper::ClearSelectors();
+    if (keep) {
+        std::cerr << "kept the data folder " << dataDir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be deleted does not fail the
     // test.
@@ -83,6 +115,9 @@
 }
 
 void GameHarness::prepare() {
+    // On a second launch within one test the previous run's log is about to go. The test may still
+    // fail later, so the log is saved whenever the folder of a failed test would be kept.
+    if (runner_ && keepsData(true)) saveEventLog(dataDir_);
     // Every launch is a new run of the process: the promotion downloader starts afresh.
     Promotion::reset();
     runner_.reset();
